Turning a server error into the clerk's words costs more than it should. `valueRefusal` searches the server's text for a column and a value before it looks at the error code, so errors it has no words for pay for both searches. A text signalled by one of the schema's own checks pays for them too, and is then converted and matched more than it needs. Each error should cost only the work its own answer requires. The sentences returned, and the empty answer for other errors, must stay exactly as they are.

`valueRefusal` starts by calling `columnIn` and `valueIn`, and builds `field` from the first, before its `switch` looks at `code`. Both helpers run a regular expression over the server's text. I know that the connection code calls this function with the code and text of a server error and goes on when the answer is empty, so the `default` branch is probably a common outcome. That branch returns an empty string and uses none of the three values.

The branches that do answer need different things. Codes 1406, 1264 and 1690 need the field but not the value. Code 1048 needs the bare column, because its sentence begins with a capital "O campo". Only the group 1265, 1292, 1366 and 1367 needs both field and value. Code 1644, a text signalled by the schema's own checks, needs neither, since its words come from `unregisteredCode` and `codeInUse`. The simplest cure is to let each branch ask for what it uses. I considered testing the code against a list of known codes at the top, but that would repeat the labels of the `switch`, and the two lists could drift apart. It would also leave 1644 paying for searches it ignores.

Moving the work into the branches means the choice between "o campo" and the quoted form would be written several times. I put it in a small helper, `fieldIn`, next to `columnIn`, so that the wording stays in one place. The branches that declare a local get their own braces, as the 1644 branch already has, because a jump to a later `case` label may not pass over an initialised variable.

The 1644 path has waste of its own. `signalledWords` converts every text whose characters fit in one byte to Latin-1, decodes it as UTF-8 and searches the result for a replacement character. For a text made only of ASCII characters, that round trip gives back the same characters. The loop already visits each character to find those above 0xff, so it can also notice whether all of them are below 0x80, and the function can then return the text as it came. A text with any character from 0x80 to 0xff, and none above that, still goes through the conversion, which is the case the function exists for.

Next, `unregisteredCode` and `codeInUse` each trim the text and run their own pattern. Both patterns are anchored at the start and begin with fixed, case-sensitive words, "Sem cadastro: " and "Em uso: ". A `startsWith` test on those words therefore rejects only texts that the pattern would reject anyway. The trimming has to happen before that test, or a text with leading white space would stop matching, so I do it once in the 1644 branch and pass the trimmed text to both. I keep the patterns themselves, since the captures still depend on them. The gain here is modest because an anchored pattern already fails early, but a signalled text that is neither kind no longer runs either of them.

Take code 1062 with "Duplicate entry '5' for key 'PRIMARY'". Today both searches run over the text, find nothing, and the answer is empty; afterwards the answer is still empty and no search runs. Take code 1406 with "Data too long for column 'Transportador' at row 1". Both before and after, the answer is: O texto é maior do que o campo "Transportador" comporta. The difference is that the search for a value no longer happens.

For code 1644 with "Em uso: cadcliente = 5 (clientes; contas a receber)", the present lines search for a column and a value, convert the text both ways, trim it twice and try the "Sem cadastro" pattern before the right one matches. With the new lines the text is recognised as ASCII, trimmed once, turned away by the first `startsWith` and matched by its own pattern. The captures are the same, so the sentence built from them is the same.

Tests should pin the results rather than the speed. Useful cases are an unknown code whose text does mention a column, which must still give an empty answer, and a 1048 text with and without a column name. For 1644 I would want both kinds of refusal with surrounding white space, one in plain ASCII, and one whose accented letters arrive as separate UTF-8 bytes. Nothing changes for callers, because the signature and the returned texts stay as they are.

@@ -23,6 +23,13 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// The column as a sentence names it; just "o campo" when the text tells none.
+QString fieldIn(const QString &serverText)
+{
+    const QString column = columnIn(serverText);
+    return column.isEmpty() ? u"o campo"_s : u"o campo \"%1\""_s.arg(column);
+}
+
 // "Incorrect integer value: 'abc' for column ...": the value refused.
 QString valueIn(const QString &serverText)
 {
@@ -36,10 +43,14 @@
 // own ("funcionÃ¡rios"): such a text is read back as UTF-8.
 QString signalledWords(const QString &serverText)
 {
+    bool ascii = true;
     for (const QChar c : serverText) {
         if (c.unicode() > 0xff)
             return serverText;
+        ascii = ascii && c.unicode() < 0x80;
     }
+    if (ascii) // reads the same either way
+        return serverText;
     const QString asUtf8 = QString::fromUtf8(serverText.toLatin1());
     return asUtf8.contains(QChar::ReplacementCharacter) ? serverText : asUtf8;
 }
@@ -49,8 +60,11 @@
 // is left out of the words; the column, the code and the register stay.
 QString unregisteredCode(const QString &serverText)
 {
+    // The text comes trimmed; its first words tell whether the pattern is worth running.
+    if (!serverText.startsWith("Sem cadastro: "_L1))
+        return {};
     static const QRegularExpression refusal(uR"re(^Sem cadastro: ([^.\s]+)\.(\S+) = (.*) \((.+)\)$)re"_s);
-    const auto m = refusal.match(serverText.trimmed());
+    const auto m = refusal.match(serverText);
     if (!m.hasMatch())
         return {};
     const QString column = m.captured(2);
@@ -72,8 +86,11 @@
 // then (db/97).
 QString codeInUse(const QString &serverText)
 {
+    // Trimmed too, and told by its first words.
+    if (!serverText.startsWith("Em uso: "_L1))
+        return {};
     static const QRegularExpression refusal(uR"re(^Em uso: ([^.\s]+)(\.\S+)? = (.*) \((.+); (.+)\)$)re"_s);
-    const auto m = refusal.match(serverText.trimmed());
+    const auto m = refusal.match(serverText);
     if (!m.hasMatch())
         return {};
     const QString refused = m.captured(2).isEmpty() ? u"excluído"_s : u"alterado"_s;
@@ -106,27 +123,33 @@
 
 QString valueRefusal(int code, const QString &serverText)
 {
-    const QString column = columnIn(serverText);
-    const QString field = column.isEmpty() ? u"o campo"_s : u"o campo \"%1\""_s.arg(column);
-    const QString value = valueIn(serverText);
+    // The text is searched only in the cases that use what is found: most
+    // errors that come here are none of these.
     switch (code) {
     case 1406: // data too long for column
-        return u"O texto é maior do que %1 comporta."_s.arg(field);
+        return u"O texto é maior do que %1 comporta."_s.arg(fieldIn(serverText));
     case 1264: // out of range value for column
     case 1690: // a value worked out past its type's range
-        return u"O valor está fora da faixa que %1 comporta."_s.arg(field);
+        return u"O valor está fora da faixa que %1 comporta."_s.arg(fieldIn(serverText));
     case 1265: // data truncated for column
     case 1292: // incorrect date (or other) value
     case 1366: // incorrect integer, decimal or string value for column
     case 1367: // illegal value found during parsing
+    {
+        const QString field = fieldIn(serverText);
+        const QString value = valueIn(serverText);
         return (value.isEmpty() ? u"O valor não é válido para %1."_s.arg(field)
                                 : u"O valor '%1' não é válido para %2."_s.arg(value, field));
+    }
     case 1048: // column cannot be null
+    {
+        const QString column = columnIn(serverText);
         return u"%1 não pode ficar vazio."_s.arg(column.isEmpty() ? u"O campo"_s
-                                                                                            : u"O campo \"%1\""_s.arg(column));
+                                                                  : u"O campo \"%1\""_s.arg(column));
+    }
     case 1644: // a check of the schema said no (SIGNAL)
     {
-        const QString words = signalledWords(serverText);
+        const QString words = signalledWords(serverText).trimmed();
         const QString unregistered = unregisteredCode(words);
         return unregistered.isEmpty() ? codeInUse(words) : unregistered;
     }
